When the designer is started only to measure its start, anything that goes wrong with the command line is shown in the window, where nobody reads it, and figures are printed regardless. Such a run should report errors on stderr, print no figures and end with status 1.

`Begin` serves two kinds of start. For a user it offers lost work and then carries out the command line. With `options.measureStart` it skips that offer, but it still passes each error from `Prepare` to `window.ShowError`. That is right for a person and wrong for a measurement that is started from a script. `ShowError` probably opens a message box that waits to be closed, which would hold up the run. Even if it does not wait, the code goes on to `processEvents` and prints "usable after" for a window that never received what it was asked to open.

Suppose `measureStart` is set and the database file cannot be opened, so that `Prepare` returns one message. Under the present lines that message goes to `ShowError`, and the "usable after" line follows on stdout. Under the new lines stderr gets "zrqrybld-designer: " and the message, `QCoreApplication::exit(1)` is called, and stdout gets no figures. If `Prepare` returns an empty list, `ReportErrors` returns true and the measurement goes on to `processEvents` and its output as before.

`RunScript` already treats errors this way: it writes each one to stderr with the program's name in front and returns 1. I move that loop into `ReportErrors` and use it in both places, so that the two kinds of unattended run report alike. I could keep the figures and only change where the message goes, but the time of a failed start looks like a good result to whoever compares numbers. Stopping early also matches `RunScript`.

In `Begin` the user's path now comes first and returns on its own: recovered work still means that `Prepare` is not run, and errors still go to `ShowError`. `Begin` returns nothing, so the status has to travel through `QCoreApplication::exit(1)`. This relies on the event loop already running and on `main` returning the status of `exec`, which I still have to check. A test should start a measurement with a database that cannot be opened and expect status 1, the message on stderr and an empty stdout. A second one should expect the "usable after" line when nothing fails.

@@ -52,10 +52,14 @@
   return errors;
 }
 
+// Tells whoever started a run without a user what went wrong. Whether nothing did.
+bool ReportErrors(const QStringList& errors) {
+  for (const QString& error : errors) QTextStream(stderr) << "zrqrybld-designer: " << error << '\n';
+  return errors.isEmpty();
+}
+
 int RunScript(MainWindow& window, const DesignerOptions& options) {
-  const QStringList errors = Prepare(window, options);
-  for (const QString& error : errors) QTextStream(stderr) << "zrqrybld-designer: " << error << '\n';
-  if (!errors.isEmpty()) return 1;
+  if (!ReportErrors(Prepare(window, options))) return 1;
   if (!options.save.isEmpty()) {
     if (const QString error = window.Document().SaveAs(options.save); !error.isEmpty()) {
       QTextStream(stderr) << "zrqrybld-designer: " << error << '\n';
@@ -112,11 +116,16 @@
 }
 
 void Begin(MainWindow& window, const DesignerOptions& options, const QElapsedTimer& sinceStart) {
-  const bool recovered = !options.measureStart && window.OfferLostWork();
-  if (!recovered) {
+  if (!options.measureStart) {
+    if (window.OfferLostWork()) return;
     for (const QString& error : Prepare(window, options)) window.ShowError(error);
+    return;
   }
-  if (!options.measureStart) return;
+  // Nobody is there to read a message in the window, and the time of a start that has failed says nothing.
+  if (!ReportErrors(Prepare(window, options))) {
+    QCoreApplication::exit(1);
+    return;
+  }
   QCoreApplication::processEvents();  // painted
   QTextStream(stdout) << "usable after " << sinceStart.elapsed() << " ms (" << ProcessorMilliseconds()
                       << " ms of processor), " << ResidentKib() << " KiB resident\n";
